The test that checks that the password dialog writes no file makes its temporary folder the process's current directory and never goes back. Later tests then start in a deleted folder, and Windows cannot remove it. The previous directory should return however the test ends, and failing to enter the folder should fail the test.

passwordDialogAnswersAndWritesNothing creates a TempDataDir and calls QDir::setCurrent on its path, so that a file written through a relative path also lands where the final check looks. The current directory belongs to the whole process, not to the test function, and nothing here sets it back. When the function ends, TempDataDir removes the folder while the process is still in it. On Linux the removal succeeds and the process is left in a directory that no longer exists. On Windows a process's current directory cannot be deleted, so the folder stays behind.

A second weakness is on the same line: the bool that QDir::setCurrent returns is dropped. If entering the folder fails, the test carries on in the old directory, and a file written through a relative path goes unnoticed. The test would then pass without checking what its comment promises.

Calling QDir::setCurrent again at the bottom of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and skips it. I prefer a small scope class, CurrentDirScope, in the same style as TempDataDir: its constructor remembers QDir::currentPath() and enters the folder, and its destructor goes back. The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after dir; the old directory is then current again before the folder is removed. The comment at that place should say so, since the order of the two declarations is what brings the old directory back before the folder is removed. Copying is disabled, because a copy would restore the directory a second time.

As an example, suppose the program starts in /work and the temporary folder is /tmp/a. Today the process is still in /tmp/a after the function, although that folder is gone; with the scope object it is back in /work, even after a failed check. If /tmp/a cannot be entered, the present code says nothing, whereas QVERIFY2 in the constructor records a failure. That macro only returns from the constructor, so the rest of the test still runs, but the test is already marked as failed. The dialog checks themselves need no change.

@@ -16,6 +16,22 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed check leaves the test early.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString& path) : before_(QDir::currentPath())
+    {
+        QVERIFY2(QDir::setCurrent(path), "could not enter the folder");
+    }
+    ~CurrentDirScope() { QDir::setCurrent(before_); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirScope)
+    QString before_;
+};
 
 // Widgets are found by object name, so renaming one in the page or the dialog breaks these tests.
 class TestMailAccountPage : public QObject
@@ -137,8 +153,9 @@
 {
     TempDataDir dir;
     // With the temporary folder as the current directory, a file written through a relative path
-    // would also be found by the check at the end.
-    QDir::setCurrent(dir.path());
+    // would also be found by the check at the end. Declared after dir, so that the previous
+    // directory is back before the folder is removed.
+    const CurrentDirScope inFolder(dir.path());
     QString name;
     bool hidden = false;
     bool focused = false;
